When the login response is truncated or contains a malformed token, the protocol error doesn't say where decoding stopped. Both errors should identify the token and its position, and truncation should also give the shortfall, so a failed login can be diagnosed from its text.

The loop passes `decoder_` the part of `response_` that starts at `offset_`, and two outcomes end the login there. `NeedMore` becomes the fixed text "truncated login response", and `Malformed` passes on `outcome.error` alone. In both cases the flow knows which byte starts the failing token, how far into the response it lies and how much data is left, but none of this reaches the error. Someone with only the error text cannot tell a response cut inside its last token from one that went wrong near the start.

The position has to be added here and not in the decoder, because the decoder only receives the remaining bytes and its counts start at the current token. `offset_` is what relates them to the whole response. I put the shared wording in a small helper, `token_position`, which uses the existing `hex_byte` so that token bytes look the same as in other errors. Reading `response[offset]` is safe because the loop condition guarantees that `offset_` is below `response_.size()`, and `offset_` only advances after both checks. I report only the token byte and sizes, not the token's contents, since the response can carry security tokens.

Take a 60-byte response whose last token starts with 0xAD at offset 40, where the decoder reports a `total_needed` of 57. Today the detail is "truncated login response". With the change it is "truncated login response: token 0xAD at byte 40 of 60 needs at least 57 bytes, 20 left". The words "at least" matter, because `total_needed` is a lower bound. If the same token is malformed instead, the decoder's own text is followed by " (login response, token 0xAD at byte 40 of 60)".

The error kind stays `Protocol`, both cases still return `Failed` directly, and the old wording still opens each detail, so a check on the beginning of the text holds. A check that compares the whole detail would notice the difference, so I still have to look for any. A test should put a complete token before a truncated one and pin the offset, the total and the bytes left, because a failure in the first token would not reveal a wrong offset. A second test should do the same for a malformed token.

@@ -24,6 +24,13 @@
 }
 
 ClientError protocol_error(std::string detail) { return {ClientError::Kind::Protocol, std::move(detail)}; }
+
+// Names the token that starts at `offset`, which must lie inside the response, for example
+// "token 0xAD at byte 40 of 60". Only its type byte is shown, since the rest may be a security token.
+std::string token_position(std::string_view response, std::size_t offset) {
+  return "token " + hex_byte(static_cast<std::uint8_t>(response[offset])) + " at byte " + std::to_string(offset) +
+         " of " + std::to_string(response.size());
+}
 
 }  // namespace
 
@@ -140,9 +147,14 @@
   while (offset_ < response_.size()) {
     TokenDecoder::Outcome outcome = decoder_.decode(std::string_view(response_).substr(offset_));
     if (outcome.kind == TokenDecoder::Outcome::Kind::NeedMore) {
-      return Failed{protocol_error("truncated login response")};
-    }
-    if (outcome.kind == TokenDecoder::Outcome::Kind::Malformed) return Failed{protocol_error(outcome.error)};
+      // total_needed counts from the front of this token, as does the number of bytes left.
+      return Failed{protocol_error("truncated login response: " + token_position(response_, offset_) +
+                                   " needs at least " + std::to_string(outcome.total_needed) + " bytes, " +
+                                   std::to_string(response_.size() - offset_) + " left")};
+    }
+    if (outcome.kind == TokenDecoder::Outcome::Kind::Malformed) {
+      return Failed{protocol_error(outcome.error + " (login response, " + token_position(response_, offset_) + ")")};
+    }
     offset_ += outcome.consumed;
     if (auto* message = std::get_if<MessageToken>(&outcome.token)) {
       if (message->is_error && !first_error_) first_error_ = std::move(*message);
